Settings and configuration packages can be written by hand, yet the mail provider, authentication method and OAuth2 provider are recognised only in their exact stored spelling. "Gmail", "OAuth2" or "Google Workspace" count as unknown, so the caller silently uses its fallback, and a batch can lose its provider's sending limits. These three settings should be recognised by their stored text or by the name the program displays, whatever the letter case and whether words are separated by blanks, hyphens, underscores or nothing. Texts that name no option must stay unknown, and the stored spellings must not change.

The three lookups for the mail provider, the authentication method and the OAuth2 provider compare the incoming text with the stored key by plain equality. `proveedor_desde_texto` tests `texto == QLatin1String(p.clave)`, and the other two test `t == texto(a)` and `t == texto(p)`. One capital letter or one trailing blank is therefore enough to get `std::nullopt`. The comment in `autenticacion_desde_texto` says so openly: only the exact stored spelling is accepted, and "OAuth2" is not.

That strictness does no harm while the program reads back what it wrote. It hurts when a person writes the value, and nobody who does so can be expected to know that the key is "google_workspace" and not "Google Workspace". `modo_seguridad` already makes this allowance, because it trims and uppercases its text so that " starttls " resolves like "STARTTLS". The three other settings sit beside it without the same courtesy.

The failure is silent, which makes it worse. The settings loader and the package reader both call these functions with `value_or`, so an unrecognised mail provider becomes `ProveedorCorreo::OTRO`, which carries no sending limits of its own. Batch sending takes its messages per minute from the preset of that provider. A package that says "Gmail" therefore loads without complaint and then sends without that provider's pace, although the author named the provider clearly.

The OAuth2 provider has a similar trap. When its text is unknown, the package reader keeps the provider that the configuration already has, so "Google" with a capital letter can leave a different provider in place. The user would then probably be sent to the wrong sign-in page, with nothing pointing at the spelling as the cause.

I want the lookups to accept two things for each option: the stored key and the name that the program displays. The displayed name is what a person copies from the settings screen, so it is the most likely hand-written value after the key itself. Both sides of the comparison go through one helper, `texto_comparable`, which drops whitespace, hyphens and underscores and lowercases what remains. A second small helper, `nombra`, compares the reduced input with the reduced key and the reduced name.

The lighter alternative is to copy `modo_seguridad` and only trim and change the case. That solves "OAuth2", but "google-workspace" still fails, and so does "microsoft365" for the OAuth2 provider, whose displayed name is "Microsoft 365" with a blank. The separators are exactly what people vary in these names, so I drop them. Another option is a list of aliases for each provider, but such a list has to be maintained by hand and can drift from the table. Using the key and the name that already exist needs no new data.

Take "Google Workspace" passed to `proveedor_desde_texto`. Today it is compared with the key "google_workspace", the capitals and the blank differ, and the result is `std::nullopt`. With the helper the input becomes "googleworkspace", the key becomes the same text, and the function returns `ProveedorCorreo::GOOGLE_WORKSPACE`. In the same way, " OAuth2 " gives `std::nullopt` from `autenticacion_desde_texto` now, and it will give `AutenticacionSMTP::OAUTH2` once it is reduced to "oauth2".

Being more permissive must not mean guessing. The comparison still needs the whole reduced text to be equal, so a fragment such as "work" matches nothing. An empty text, or one made only of blanks and hyphens, is reduced to an empty string, and no key or displayed name is reduced to that, so it stays unknown. Callers that rely on `value_or` for a missing setting therefore keep their fallback. Accents are not folded either: "CONTRASEÑA" is accepted for the password method, but "contrasena" is not, because dropping accents goes beyond what I need here.

Accepting more spellings raises the question of ambiguity. Within each of the three groups, no key or name of one option is reduced to the same text as a key or name of another, so the order of the search does not decide any result. For the providers this now depends on the contents of the preset table, and someone who adds a row could break it without noticing. I therefore state the condition in the comment above `presets_proveedor`, where that person will be working.

What gets written stays as it is. `texto(ProveedorCorreo)` still returns the preset's `clave`, and `texto(AutenticacionSMTP)` still returns "oauth2" or "password", so a value read in a loose spelling is turned back into the canonical key whenever it is converted to text. Every canonical key is equal to itself after the reduction, so existing data resolves to the same option as before. The settings screen reads the authentication method from its control's data, which is probably the stored text, so it should see no difference.

I leave `modo_seguridad` alone on purpose. Its documented rule is that any text other than "SSL" and "STARTTLS" means an unencrypted session, and it has its own lookup shared with the other domain enums. Several comments do have to follow the new behaviour, though. The opening comment says that the keys of the preset table serve three functions, and now the names matter too. The comments around `texto(AutenticacionSMTP)` and `autenticacion_desde_texto` describe the exact match and would become false.

A test should pin down, for each of the three lookups, that the stored key and the displayed name of every option both lead back to that option. It should add a few loose spellings, such as " OAuth2 ", "google-workspace" and "microsoft365" as an OAuth2 provider. It also has to hold the other side: an empty text, a lone hyphen and an unrelated word must still give `std::nullopt`. Looping over `presets_proveedor()` for the round trip would also catch a future row whose key or name collides with an earlier one.

@@ -3,15 +3,40 @@
  * authentication method and OAuth2 provider. It also checks port and security pairs and the
  * Microsoft tenant, and derives the OAuth2 endpoints and the account that signs in. The provider
  * presets live in one function-local static table. preset, texto and proveedor_desde_texto all
- * search that table, so its order and keys serve all three. Text-to-enum lookups return nullopt
- * for unknown text, while modo_seguridad falls back to NINGUNA and Ajustes::regla falls back to
- * factory values.
+ * search that table, so its order, keys and names serve all three. The lookups for mail provider,
+ * authentication method and OAuth2 provider accept the stored key or the displayed name, whatever
+ * the letter case and the separators between words. They return nullopt for unknown text, while
+ * modo_seguridad falls back to NINGUNA and Ajustes::regla falls back to factory values.
  */
 #include "app/ajustes.h"
 
 #include <QRegularExpression>
 
 namespace tessivo {
+
+namespace {
+
+// What is left of a settings text once the differences that do not count are gone: whitespace,
+// hyphens and underscores are dropped and the rest is lowercased, so "Google Workspace",
+// "google-workspace" and "google_workspace" all become "googleworkspace". Accents are kept.
+QString texto_comparable(QStringView escrito) {
+    QString r;
+    r.reserve(escrito.size());
+    for (const QChar c : escrito) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        r += c.toLower();
+    }
+    return r;
+}
+
+// Whether `buscado`, already reduced by texto_comparable, is the stored key or the displayed name
+// of an option. The whole text has to match; an empty one matches nothing, since no option has an
+// empty key or name.
+bool nombra(const QString& buscado, const QString& clave, const QString& visible) {
+    return buscado == texto_comparable(clave) || buscado == texto_comparable(visible);
+}
+
+}  // namespace
 
 SeguridadSMTP modo_seguridad(QStringView seguridad) {
     // The text is trimmed and uppercased before lookup, so " starttls " resolves like "STARTTLS";
@@ -41,6 +66,8 @@
 
 // Built once on first call and returned by reference, so the references handed out by preset()
 // stay valid for the rest of the program.
+// proveedor_desde_texto accepts both the key and the name of a row, so no two rows may have a key
+// or a name that texto_comparable reduces to the same text: the earlier row would hide the later.
 const std::vector<PresetProveedor>& presets_proveedor() {
     // Published limits: Microsoft 365 about 30 messages a minute and 10,000
     // recipients a day per mailbox; Google Workspace about 2,000 messages a
@@ -69,14 +96,17 @@
 QString texto(ProveedorCorreo proveedor) { return QString::fromLatin1(preset(proveedor).clave); }
 
 std::optional<ProveedorCorreo> proveedor_desde_texto(QStringView texto) {
+    // A provider missed here is read as OTRO by the callers, which has no sending limits, so a
+    // hand-written "Gmail" or "Microsoft 365" has to be recognised too.
+    const QString buscado = texto_comparable(texto);
     for (const PresetProveedor& p : presets_proveedor())
-        if (texto == QLatin1String(p.clave)) return p.proveedor;
+        if (nombra(buscado, QString::fromLatin1(p.clave), QString::fromUtf8(p.nombre))) return p.proveedor;
     return std::nullopt;
 }
 
 QString texto(AutenticacionSMTP a) {
     // Every value other than OAUTH2 maps to "password"; autenticacion_desde_texto compares against
-    // these same texts, so the two stay in step.
+    // these same texts and the ones of nombre(), so the three stay in step.
     return a == AutenticacionSMTP::OAUTH2 ? QStringLiteral("oauth2") : QStringLiteral("password");
 }
 
@@ -86,10 +116,11 @@
 }
 
 std::optional<AutenticacionSMTP> autenticacion_desde_texto(QStringView t) {
-    // Matching goes through texto(a), so only the exact stored spelling round-trips; "OAuth2"
-    // gives nullopt.
+    // Matching goes through texto(a) and nombre(a), so the stored text and the displayed name both
+    // round-trip; " OAuth2 " and "CONTRASEÑA" are accepted, "contrasena" gives nullopt.
+    const QString buscado = texto_comparable(t);
     for (AutenticacionSMTP a : {AutenticacionSMTP::PASSWORD, AutenticacionSMTP::OAUTH2})
-        if (t == texto(a)) return a;
+        if (nombra(buscado, texto(a), nombre(a))) return a;
     return std::nullopt;
 }
 
@@ -102,8 +133,11 @@
 }
 
 std::optional<ProveedorOAuth2> proveedor_oauth2_desde_texto(QStringView t) {
+    // The displayed name makes "microsoft365", the key of the mail provider, valid here as well as
+    // the stored "microsoft".
+    const QString buscado = texto_comparable(t);
     for (ProveedorOAuth2 p : {ProveedorOAuth2::MICROSOFT, ProveedorOAuth2::GOOGLE})
-        if (t == texto(p)) return p;
+        if (nombra(buscado, texto(p), nombre(p))) return p;
     return std::nullopt;
 }
 
